The station's starting look and its reset each spell out on their own how the put-up and style layers of the ten hair sections return to rest. State that resting pose once, so the two cannot drift apart. What the player sees must not change.

Both putOnStartingLook() and reset() send the put-up layers to noneFrame and the style layers to idleFrame. The first writes it as two loops over sections 1 to 9 followed by two single calls for section 10, with the style layer first. The second loops over put-up layers 1 to 9, then over style layers 1 to kSectionCount, then handles put-up layer 10. They look different, but kSectionCount is 10, so both make the same twenty gotoAndStop calls in the same order. A reader has to work that out, and a change to the resting pose has to be made twice.

I put the sequence in a free function in the file's unnamed namespace, taking the HairSections by reference. A member of StyleStation or HairSections would also do, but it would need a header declaration for something only these two functions use. I take the shorter wording from reset(), because its style loop already covers all ten sections.

It is tempting to fold put-up layer 10 into the first loop as well. That would move it ahead of the style layers, and arriving on a frame can run frame scripts. The resting frames probably carry none, but I would have to check that, and the gain is one line, so I keep the order and say so in the comment. The hair layers stay out of the shared function: reset() sends them to frame 1 itself, while putOnStartingLook() does not touch them.

Section 1 has 3 length steps, so its put-up layer goes to frame 19 and its style layer to frame 25. Section 10 has 5, which gives frames 31 and 41. Both functions produce these values now and still do afterwards. A test should put up one section, restyle another, tap the reset control and expect those resting frames on all ten sections. The same expectation holds on the first entry to the station.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kModelScale = 1.15, kModelY = 444.8;
 constexpr double kCoverFadeSeconds = 1.0;
+
+// Every section at rest: nothing put up and no restyle showing. The put-up layer of section 10
+// goes last, after the style layers.
+void restSections(style::HairSections& sections) {
+    for (int s = 1; s <= 9; ++s) sections.putUpLayer(s).gotoAndStop(noneFrame(section(s).steps));
+    for (int s = 1; s <= kSectionCount; ++s) sections.styleLayer(s).gotoAndStop(idleFrame(section(s).steps));
+    sections.putUpLayer(10).gotoAndStop(noneFrame(section(10).steps));
+}
 }  // namespace
 
 StyleStation::StyleStation(shell::SalonGame& game)
@@ -58,10 +66,7 @@
     game_.clip(salon::kGlovesPath).gotoAndStop(7);
     for (std::string_view part : {salon::kBlushPath, salon::kEyeshadowPath, salon::kLipsPath})
         game_.clip(part).gotoAndStop(7);
-    for (int s = 1; s <= 9; ++s) sections_.putUpLayer(s).gotoAndStop(noneFrame(section(s).steps));
-    for (int s = 1; s <= 9; ++s) sections_.styleLayer(s).gotoAndStop(idleFrame(section(s).steps));
-    sections_.styleLayer(10).gotoAndStop(idleFrame(section(10).steps));
-    sections_.putUpLayer(10).gotoAndStop(noneFrame(section(10).steps));
+    restSections(sections_);
 }
 
 // One chain of independent tests, in this order: each tool's pick-up-or-return pair directly
@@ -84,9 +89,7 @@
     removefilters();
     game_.fadeOutCover(kCoverFadeSeconds);
     for (int s = 1; s <= kSectionCount; ++s) game_.state().hairvalOf(s) = 0;
-    for (int s = 1; s <= 9; ++s) sections_.putUpLayer(s).gotoAndStop(noneFrame(section(s).steps));
-    for (int s = 1; s <= kSectionCount; ++s) sections_.styleLayer(s).gotoAndStop(idleFrame(section(s).steps));
-    sections_.putUpLayer(10).gotoAndStop(noneFrame(section(10).steps));
+    restSections(sections_);
     sections_.hairLayer(10).gotoAndStop(1);
     for (int s = 1; s <= 9; ++s) sections_.hairLayer(s).gotoAndStop(1);
     // A restyle cut off between its fade-out and fade-in would leave its hair invisible:
